The table of iterator exports repeats itself. Every row spells the iterator class twice, once with a leading I for the Java class, and nine of the ten rows end with the same two step names and a nullptr. The one row that really differs, the workspace iterator, is hard to spot, and a mismatched pair of names would compile. Each row should state only what is particular to its class, with the workspace row standing out as the exception. The exported Java symbols, the coordinator methods called and the message wording must stay exactly as they are.

JNI_ITERATOR_EXPORTS takes six arguments: JavaClass, Iterator, Item, First, Next and FirstWording. It produces the two JNI functions of one iterator class, and it is used ten times. In all ten uses JavaClass is simply Iterator with an I in front, so the first argument carries no information. In nine uses the last three arguments are GDICOGetFirstItem, GDICOGetNextItem and nullptr. Only GDIWorkSpaceIterator passes something else: GDICOGetFirstWorkSpace, GDICOGetNextWorkSpace and the wording "GDICOGetFirstIteme".

The repetition costs more than space. Most rows wrap onto a second line that holds nothing but boilerplate, so the workspace row looks like the others. The redundant first argument is also a small trap. If the JavaClass arguments of the IDCDComObjectIterator and IGDIComObjectIterator rows were swapped, both rows would still expand to valid functions with distinct names. Each Java class would then have its native address treated as the wrong C++ iterator, and the compiler would have no reason to object.

The fix for the first argument is to build the symbol from Iterator itself, as Java_tolv22_internals_interfaces_I##Iterator##_GDICOGetFirstItem and its GDICOGetNextItem counterpart. The macro already pastes Iterator into g_Trace_JNI_##Iterator and stringizes it for the class name, so this uses the same technique. The Java name, the trace record and the C++ type then all come from one token and cannot drift apart.

For the last three arguments I want two levels. The general macro becomes JNI_ITERATOR_EXPORTS_AS and keeps First, Next and FirstWording. JNI_ITERATOR_EXPORTS becomes a short form with only Iterator and Item, which forwards the usual step names and nullptr. The workspace row uses the general form directly, so its differing name marks it as the exception. Replacing the macro with a template alone would not work, because each export needs its own extern "C" symbol and a template cannot form that name. Writing out twenty functions by hand would bring back more repetition than it removes.

Take the module iterator. Today the row is JNI_ITERATOR_EXPORTS(IDCDModuleIterator, DCDModuleIterator, DCDModule, GDICOGetFirstItem, GDICOGetNextItem, nullptr), and its first function is Java_tolv22_internals_interfaces_IDCDModuleIterator_GDICOGetFirstItem, which calls Step with &DCDModuleIterator::GDICOGetFirstItem. The new row is JNI_ITERATOR_EXPORTS(DCDModuleIterator, DCDModule). It pastes I and DCDModuleIterator into the same symbol and forwards the same member function and the same nullptr. For workspaces, the symbol still contains IGDIWorkSpaceIterator, the step is still &GDIWorkSpaceIterator::GDICOGetFirstWorkSpace, and "GDICOGetFirstIteme" still reaches Step. That spelling looks odd, but it is part of a message text, so I leave it alone.

The extra macro level deserves one check, because # and ## use an argument without expanding it. The short form places Iterator and Item next to neither operator, so they would be expanded before being handed on. That matters only if a class name were itself a macro. These are ordinary C++ class names, so #Iterator, #Item and the pasted names come out as before. The helper macros must also not outlive the table, so both need an #undef at its end, and the #undef of the general form must come after the last row because the short form expands to it.

The comment above the general macro has to change too. It should state the rule that the Java class is the iterator's name with an I in front, since the rows no longer spell it out, and it should say what the three remaining arguments mean. A future iterator whose Java class does not follow that rule would not fit either form, but none of the ten classes is in that position.

The main thing to verify is the set of exported names: twenty symbols, two per class, identical before and after. A misspelled symbol would not fail the build. It would probably surface only as an UnsatisfiedLinkError when Java first calls the method, so comparing the library's symbol list is more reliable than compiling. A behavioural test should also call GDICOGetFirstItem on a workspace iterator peer whose native address is 0 and expect GDICOGetFirstIteme in the message, while another iterator class gives the normal method name.

@@ -64,36 +64,37 @@
 
 }  // namespace
 
-// Both exports of one iterator class.
-#define JNI_ITERATOR_EXPORTS(JavaClass, Iterator, Item, First, Next, FirstWording)                              \
-  extern "C" JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_##JavaClass##_GDICOGetFirstItem(       \
+// Both exports of one iterator class; its Java class is the iterator's
+// name with an I in front. First and Next are the steps of the class,
+// FirstWording the method its first export names in the missing-object
+// text (nullptr: the export's own name).
+#define JNI_ITERATOR_EXPORTS_AS(Iterator, Item, First, Next, FirstWording)                                     \
+  extern "C" JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_I##Iterator##_GDICOGetFirstItem(       \
       JNIEnv* env, jobject self) {                                                                             \
     return Step<Iterator, Item>(env, self, g_Trace_JNI_##Iterator, #Iterator, "GDICOGetFirstItem", FirstWording, \
                                 #Item, &Iterator::First);                                                      \
   }                                                                                                            \
-  extern "C" JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_##JavaClass##_GDICOGetNextItem(        \
+  extern "C" JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_I##Iterator##_GDICOGetNextItem(        \
       JNIEnv* env, jobject self, jint /*not read*/) {                                                          \
     return Step<Iterator, Item>(env, self, g_Trace_JNI_##Iterator, #Iterator, "GDICOGetNextItem", nullptr,     \
                                 #Item, &Iterator::Next);                                                       \
   }
 
-JNI_ITERATOR_EXPORTS(IGDIWorkSpaceIterator, GDIWorkSpaceIterator, GDIWorkSpace, GDICOGetFirstWorkSpace,
-                     GDICOGetNextWorkSpace, "GDICOGetFirstIteme")
-JNI_ITERATOR_EXPORTS(IDCDModuleIterator, DCDModuleIterator, DCDModule, GDICOGetFirstItem, GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IGDIDeviceConnectionIterator, GDIDeviceConnectionIterator, GDIDeviceConnection,
-                     GDICOGetFirstItem, GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IGDIDevFuncIterator, GDIDevFuncIterator, GDIDeviceFunction, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IDCDDevFuncIterator, DCDDevFuncIterator, DCDDeviceFunction, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IDCDComObjectIterator, DCDComObjectIterator, DCDComObject, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IDCDOperationIterator, DCDOperationIterator, DCDOperation, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IGDIComObjectIterator, GDIComObjectIterator, GDIComObject, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IGDIOperationIterator, GDIOperationIterator, GDIOperation, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
-JNI_ITERATOR_EXPORTS(IGDIDataTypeIterator, GDIDataTypeIterator, GDIDataBaseType, GDICOGetFirstItem,
-                     GDICOGetNextItem, nullptr)
+// The usual iterator class: its steps are named like the exports, and so
+// is the method in the missing-object text.
+#define JNI_ITERATOR_EXPORTS(Iterator, Item) \
+  JNI_ITERATOR_EXPORTS_AS(Iterator, Item, GDICOGetFirstItem, GDICOGetNextItem, nullptr)
+
+JNI_ITERATOR_EXPORTS_AS(GDIWorkSpaceIterator, GDIWorkSpace, GDICOGetFirstWorkSpace, GDICOGetNextWorkSpace,
+                        "GDICOGetFirstIteme")
+JNI_ITERATOR_EXPORTS(DCDModuleIterator, DCDModule)
+JNI_ITERATOR_EXPORTS(GDIDeviceConnectionIterator, GDIDeviceConnection)
+JNI_ITERATOR_EXPORTS(GDIDevFuncIterator, GDIDeviceFunction)
+JNI_ITERATOR_EXPORTS(DCDDevFuncIterator, DCDDeviceFunction)
+JNI_ITERATOR_EXPORTS(DCDComObjectIterator, DCDComObject)
+JNI_ITERATOR_EXPORTS(DCDOperationIterator, DCDOperation)
+JNI_ITERATOR_EXPORTS(GDIComObjectIterator, GDIComObject)
+JNI_ITERATOR_EXPORTS(GDIOperationIterator, GDIOperation)
+JNI_ITERATOR_EXPORTS(GDIDataTypeIterator, GDIDataBaseType)
 #undef JNI_ITERATOR_EXPORTS
+#undef JNI_ITERATOR_EXPORTS_AS
